When the daemon answers a request after Ctrl-C but its output ends before it answers the cancel, the call reports the daemon as lost and throws away the answer. The received answer should decide the result. A later wait must then report the loss promptly.

After Ctrl-C, the loop holds back a received `response_` until `sideAnswered_` is true, because the call may be answered before our own cancel is. If the daemon's output ends in that interval, `readInto` returns false and the branch returns `Outcome::DaemonLost` with a null response, without looking at `response_`. `DaemonLost` is meant for output that ends before the response, so this result is wrong, and the caller loses an answer that has already arrived.

I want the end of output to be judged at the top of the loop, where the response is already turned into a result. The branch that closes standard output then only has to continue. A closed descriptor probably reads as negative from `stdoutFd()`, as the `stderrFd() >= 0` test next to it suggests for standard error; `closeStdout()` still has to be checked for this. Setting `sideAnswered_` at the end of output would also release the response, but it would record an answer that never came, and it would do nothing for the next wait.

The next wait matters because a launch is called with `OnInterrupt::Cancel` and is followed by `waitForGameExit()`. If the launch now succeeds although the output has ended, that second wait would enter the loop with no output left to read, and `poll()` ignores a negative descriptor. Testing for ended output without a response at the top of each pass makes such a wait return `DaemonLost` instead of hanging.

Take a call with id 1 and a cancel with id 2. The daemon writes `{"type":"response","id":1,"ok":true}` and exits without answering id 2. At present the result is `DaemonLost` with a null response; afterwards it is `Ok` with that response. If the daemon exits without answering id 1 either, the result is `DaemonLost` both before and after. A test should pin down both cases, an `"ok":false` answer followed by the end of output, and a further wait after the output has ended.

@@ -101,10 +101,15 @@
   auto nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
 
   for (;;) {
+    // The output may have ended in this wait or in an earlier one. Without a
+    // response there is nothing left to wait for.
+    const bool outputEnded = daemon_.stdoutFd() < 0;
+    if (outputEnded && !response_) return {Outcome::DaemonLost, nullptr, ""};
     // After Ctrl-C, the answer to our own cancel as well: the daemon writes
     // its "cancelled" line before that answer, but the call may be answered
-    // "aborted" before either.
-    if (response_ && (!interrupted_ || sideAnswered_)) {
+    // "aborted" before either. Once the output has ended, the cancel's answer
+    // can no longer come, and the response alone decides.
+    if (response_ && (!interrupted_ || sideAnswered_ || outputEnded)) {
       CallResult r{Outcome::Ok, *response_, ""};
       if (!response_->value("ok", false)) {
         r.outcome = Outcome::Failed;
@@ -171,7 +176,9 @@
       if (!readInto(daemon_.stdoutFd(), stdoutBuf_)) {
         daemon_.closeStdout();
         if (daemon_.stderrFd() >= 0) readStderr();
-        return {Outcome::DaemonLost, nullptr, ""};
+        // The top of the loop settles the result: a response that came before
+        // the end still counts, otherwise the daemon is lost.
+        continue;
       }
       std::size_t nl;
       // Handles every complete line before the loop looks for an answer, so a "game-exited" line
